A snapshot of a folder can be incomplete without saying so. A path whose status cannot be read is left out as though it did not exist. A read that breaks off still yields a digest, a link whose target cannot be read looks like one with an empty target, and a listing that breaks off looks finished. Tests that compare snapshots can therefore miss a change or report a loss that never happened. Such failures should be recorded at the path concerned, with the system error number, including for files and folders already marked unreadable or unlistable. Paths that do not exist should still get no entry.

The tests take a `FileTree` before and after an action and expect `differences` to be empty, or to name what changed. That is only worth something if the record says where it is incomplete. `walk` makes several system calls per path, and today most of their failures leave no trace, or leave one that looks like an ordinary result.

The most reachable case is `lstat`. When it fails, `walk` returns at once, whatever the reason. A folder with mode 0444 can be listed by its owner but not searched, so `opendir` and `readdir` succeed, while `lstat` on each child fails with `EACCES`. The names are known at that moment and are then thrown away. This matters for a test user without root's powers, because raising the override is not available to that user.

Take a folder `box` with mode 0444 that holds a file `note`, recorded by an ordinary user. The present lines give a single entry for it, `box` as `folder 444`. If the folder is opened up, gains a second file `extra`, and is set back to 0444, the next record is the same and the comparison finds nothing. With the new lines the first record also holds `box/note` as `unexaminable (errno 13)`, and the second holds `box/extra` with the same text, so the new path shows.

The opposite mistake exists as well. If `box` is recorded with mode 0755 and again with 0444, the child has an entry in the first record and none in the second, which probably reads as a lost file. The file is still there; only the view of it is gone. An entry that says so points the reader at the permissions and not at a deletion.

Not every `lstat` failure deserves an entry. `ENOENT` means that the path is absent, either because it vanished after its folder was listed or because the root was never created. `ENOTDIR` means the same for a path whose parent is not a folder. Tests take snapshots of a preferences directory that may well not exist yet, so both errors keep returning without an entry. Any other error gets one, including for the root, which is stored under the empty key.

In `digestOf`, the loop treats an error like the end of the file: `n <= 0` breaks out, and whatever was hashed so far counts as the digest. If the first read fails with `EIO`, that is the digest of empty input, which begins `e3b0c44298fc1c14`. Two files of equal size and mode with different contents would then be described alike. I separate the two conditions, so that only `n == 0` ends the loop normally, and a negative `n` other than `EINTR` returns `unreadable (errno 5)` in this example. The interrupted read is still retried.

A failed `readlink` currently becomes `link -> ` with nothing after it. I could put the failure text after the arrow, but a link may point at any text, including that one. So the failure gets its own form, `link unreadable` followed by the number and without an arrow, which cannot be confused with a target. The successful form stays exactly as it is.

The listing loop has the subtlest gap. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells them apart. The loop condition sees a null pointer and stops in both cases. I need to clear `errno` before each call, and not once before the loop, because the recursive `walk` can leave a value behind from a child. When an error is found, the folder's own entry gains `partly listed` and the number, while the children already recorded stay.

The existing `unreadable` and `unlistable` marks say that something failed but not why. Since every failure now goes through the one helper, `failed`, they carry the number too. This makes a change of cause visible: a file refused with error 13 before and with `ELOOP` after, because a link took its place between `lstat` and `open`, no longer looks the same. The old words stay at the front, so someone reading a report still recognises them.

I choose the number over the text of `strerror`. That text depends on the locale, which could change between two snapshots in one process and create a difference out of nothing, and a translated message may hold characters outside ASCII. A number is stable and short. Another way would be to let `FileTree::of` fail outright on any error, but tests that deliberately make folders unreadable need the rest of the tree, so marking the single path fits better.

The order around `errno` needs care. In `digestOf` the value is saved before `::close(fd)`, which may overwrite it. In `walk` it is saved before the map is touched, since that can allocate. I also compute the decoded key once, ahead of `lstat`, because the failure entry, the normal entry and both folder marks use it. Taking it before the call also keeps the decoding from disturbing `errno` between the failure and the check.

Two records with the same failure at the same path still compare equal, so a test that keeps an unreadable folder throughout should not start to fail. A test should pin down the 0444 folder: the child has an `unexaminable` entry, and adding a sibling shows as a difference. It has to be skipped for root, who can examine the child regardless of permissions. A second check should confirm that snapshots of a root that does not exist are equal and that creating the root is reported. Broken reads and listings are hard to provoke on an ordinary file system, so those branches probably rest on review.

@@ -2,9 +2,10 @@
  * Records a folder as a map from each path below it (relative, links not followed) to a text
  * description, and lists how two such records differ. walk() recurses with lstat and describes
  * each entry by its kind and octal permission bits, adding size and a shortened SHA-256 of the
- * contents for regular files. s_overrideDropped is shared between FileAccess, which drops root's
- * DAC override capabilities, and of(), which raises them again around the walk and drops them
- * afterwards.
+ * contents for regular files. What the walk fails to examine, read or list is marked as such with
+ * its errno, while a path that does not exist gets no entry. s_overrideDropped is shared between
+ * FileAccess, which drops root's DAC override capabilities, and of(), which raises them again
+ * around the walk and drops them afterwards.
  */
 #include "FileTree.h"
 
@@ -45,22 +46,34 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// The mark left where the walk could not look, such as "unreadable (errno 13)". The number is used
+// and not the text of strerror, which follows the locale and so could differ between two snapshots.
+QByteArray failed(const char *what, int error)
+{
+    return QByteArray(what) + " (errno " + QByteArray::number(error) + ')';
+}
+
 QByteArray digestOf(const QByteArray &path)
 {
     // O_NOFOLLOW refuses a link swapped in after lstat, and O_NONBLOCK keeps open from waiting if
     // the path has since become a FIFO.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
-        return "unreadable";
+        return failed("unreadable", errno);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried; any other error ends the loop, and only what was read so
-        // far is hashed.
+        // An interrupted read is retried; any other error gives up the digest, because one of only
+        // part of the contents would pass for the digest of a whole file.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            return failed("unreadable", error);
+        }
+        if (n == 0)
             break;
         hash.addData(QByteArrayView(buffer, n));
     }
@@ -72,18 +85,28 @@
 void walk(const QByteArray &root, const QByteArray &relative, QMap<QString, QByteArray> &entries)
 {
     const QByteArray path = relative.isEmpty() ? root : root + '/' + relative;
+    const QString key = QFile::decodeName(relative);
     struct stat info;
-    if (::lstat(path.constData(), &info) != 0)
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        // A path that is not there gets no entry. Any other failure is marked: the children of a
+        // folder that may be listed but not searched do exist, and would otherwise seem lost.
+        if (error != ENOENT && error != ENOTDIR)
+            entries.insert(key, failed("unexaminable", error));
         return;
+    }
     // Permission, setuid, setgid and sticky bits in octal, so mode 0644 becomes "644".
     const QByteArray mode = QByteArray::number(info.st_mode & 07777, 8);
     QByteArray description;
     if (S_ISLNK(info.st_mode)) {
         char target[4096];
-        // readlink does not terminate its text, so n gives the length; a failure leaves the target
-        // empty.
+        // readlink does not terminate its text, so n gives the length; a failure is described
+        // without the arrow, so that it cannot be taken for a target.
         const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-        description = "link -> " + QByteArray(target, n > 0 ? n : 0);
+        if (n < 0)
+            description = failed("link unreadable", errno);
+        else
+            description = "link -> " + QByteArray(target, n);
     } else if (S_ISREG(info.st_mode)) {
         description =
             "file " + mode + ' ' + QByteArray::number(qint64(info.st_size)) + ' ' + digestOf(path);
@@ -95,16 +118,28 @@
         description = "other " + mode;
     }
     // The root itself is stored under the empty key.
-    entries.insert(QFile::decodeName(relative), description);
+    entries.insert(key, description);
     if (!S_ISDIR(info.st_mode))
         return;
     DIR *dir = ::opendir(path.constData());
     if (!dir) {
+        const int error = errno;
         // The folder's own entry stays, marked, so a failure to list it shows up as a change.
-        entries[QFile::decodeName(relative)] += " unlistable";
+        entries[key] += ' ' + failed("unlistable", error);
         return;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        // The walk of a child may leave a value there, so it is cleared before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            // The paths listed so far stay, and the mark says that there may be more.
+            if (error != 0)
+                entries[key] += ' ' + failed("partly listed", error);
+            break;
+        }
         const QByteArray name = entry->d_name;
         if (name == "." || name == "..")
             continue;
